The vqbank commands each spell out by hand how they print lists of text and how they stop on errors. The loop that converts and prints lines is written three times, the listing of errors followed by exit code 1 is written separately in build, check and synth, and check handles content sources inline ahead of its bank file handling. That makes the exit paths hard to compare and easy to let drift apart. Please remove this repetition and make check easier to follow. Messages, output streams, exit codes and the order of output must stay exactly as they are.

The commands share one convention: problems go to stderr, one per line, and the process exits with 1. Today that convention exists only as repeated code. build ends with printAll(errors) and return 1, synth has the same two statements inside an if, and the --source branch of check has them with a printf in between. The upgrade branch of check does not use printAll at all; it formats its single message with its own fprintf and then returns 1.

The printing itself is repeated too. printAll loops over a QStringList, converts each entry with toLocal8Bit and writes it to stderr. report contains two more loops of the same shape, one for r.notes and one for r.quality. They differ from printAll only in writing to stdout and, for the quality lines, in two leading spaces. The stream and the indent are therefore the only real parameters, and one function can take both.

So I replace printAll with printLines, which takes the stream, the lines and an optional indent that defaults to an empty string. It writes with the format "%s%s\n", so an empty indent gives what "%s\n" gives now, and an indent of two spaces gives what "  %s\n" gives now. The conversion stays toLocal8Bit, so the bytes that reach the console are the same.

On top of it I add fail, which prints the errors to stderr and returns 1. Returning the exit code lets a command write return fail(errors), the same way the commands already write return usage() for wrong usage. The two exits then read alike, and it is obvious which one gives 1 and which one gives the code for a bad command line.

In build the success path currently sits inside the condition, and the failure path follows after the block. I turn the condition around: if errors is not empty, or buildBank returns false, the function returns fail(errors). By De Morgan this is the exact negation of the present test, and the short circuit is preserved, because buildBank is still called only when no error was collected earlier. The printf with the counts then moves out one level and is followed by return 0.

The comment above that condition says two things, one about when the bank is built and one about where the counts come from. With the early return these belong to different statements, so I split the comment and put each half beside the code it describes. Leaving it whole would put the remark about the counts well above the printf it explains.

check is the function that gains most. It opens with a long nested block for --source that has its own error list, temporary folder and report, and only after that block does the handling of a bank file begin. The two modes share nothing but the CheckOptions value. I move the block into checkSource, which receives the Args and the options, and check keeps a single dispatching statement: with a positional argument present it returns usage(), otherwise it returns checkSource(a, options).

The lifetime of the temporary folder deserves care here. QTemporaryDir dir is a local variable of the block today and becomes a local variable of checkSource. The return expression that calls checkBankFile and report is evaluated before dir is destroyed, so check.mdb still exists while it is being checked, and it is removed on both returns as now. The build options also carry over as they stand, with a.upgrade serving for both plain and upgrade.

I do not use fail in checkSource. That path prints the errors to stderr, then a count of them to stdout, and only then returns 1. Calling fail and holding on to its result until after the printf would only disguise a return value that is plainly 1. printLines(stderr, errors) followed by the existing printf and return 1 keeps the sequence visible.

In the bank file half of check, the line return a.base.isEmpty() ? rc : usage() tests a.base a second time inside an if that has just tested it. I split it into two plain statements: an empty base returns rc, and a base without a.upgrade returns usage(). The existing comment describes these two cases in that order and stays correct. The usage error still comes only after the first report has been printed, because moving it earlier would change what a caller sees.

The failed upgrade now fills in error when it is empty and passes one string to fail. Take a base called old.mdb that cannot be copied. Today error stays empty, the conditional picks the fallback, and stderr gets "error: upgrade: cannot copy old.mdb" with exit code 1. With the new lines error becomes "cannot copy old.mdb", the prefix is put in front, and fail prints the same line and returns 1. When applyUpgrade supplies a message, that message is kept in both versions.

For report, suppose r.notes holds "share A: 12", r.quality holds "cue: 3", and verbose is false. Now the notes loop is skipped, and stdout gets "quality:" followed by "  cue: 3". Afterwards printLines is not called for the notes, and the call for r.quality with the two-space indent writes the same two lines. With verbose set, "share A: 12" comes first, without an indent, in both versions. The heading keeps its own isEmpty test, since printLines on an empty list prints nothing but the heading would still appear.

I considered going further and folding the summary printf calls into a helper as well, since each starts with a name and a colon. They have different argument lists, though, and one formats seconds with %.2f. A shared function would need variadic formatting, which loses the compiler's check of the format string, or a detour through QString that might treat the decimal separator differently. Leaving those calls alone is the safer choice.

Since this is meant to preserve behaviour, a test should run the program and compare stdout, stderr and the exit code separately. The useful cases are a build from content with an error, a sound build, check --source with an extra positional argument, check --source on broken content, a base given without --upgrade, and a base path that does not exist. The base without --upgrade matters most, because it must still print the report before the usage text. The functions are internal to this file, so no other code has to change.

@@ -36,9 +36,17 @@
     return 2;
 }
 
-void printAll(const QStringList& lines) {
+// Prints one line per entry, each after the indent, in the local encoding.
+void printLines(std::FILE* to, const QStringList& lines, const char* indent = "") {
     for (const QString& l : lines)
-        std::fprintf(stderr, "%s\n", l.toLocal8Bit().constData());
+        std::fprintf(to, "%s%s\n", indent, l.toLocal8Bit().constData());
+}
+
+// Lists the errors that stopped a command. The returned 1 becomes the process exit code, as the 2
+// of usage does.
+int fail(const QStringList& errors) {
+    printLines(stderr, errors);
+    return 1;
 }
 
 // bad records any option starting with '-' that parse does not know; main refuses such a command
@@ -99,18 +107,16 @@
     tools::BaseBank base;
     const bool hasBase = readBase(a, &base, &errors);
     const tools::BankSource src = tools::readBankSource(a.positional.first(), &errors);
-    // The bank is built only when no error was collected. The printed counts come from the source,
-    // not from the written file.
-    if (errors.isEmpty() &&
-        tools::buildBank(src, a.out, tools::BuildOptions{a.plain, a.upgrade, hasBase ? &base : nullptr},
-                         &errors)) {
-        std::printf("%s: %lld chapters, %lld questions, %lld exam points\n", a.out.toLocal8Bit().constData(),
-                    qlonglong(src.chapters.size()), qlonglong(src.questions.size()),
-                    qlonglong(src.points.size()));
-        return 0;
-    }
-    printAll(errors);
-    return 1;
+    // The bank is built only when no error was collected.
+    if (!errors.isEmpty() ||
+        !tools::buildBank(src, a.out, tools::BuildOptions{a.plain, a.upgrade, hasBase ? &base : nullptr},
+                          &errors))
+        return fail(errors);
+    // The printed counts come from the source, not from the written file.
+    std::printf("%s: %lld chapters, %lld questions, %lld exam points\n", a.out.toLocal8Bit().constData(),
+                qlonglong(src.chapters.size()), qlonglong(src.questions.size()),
+                qlonglong(src.points.size()));
+    return 0;
 }
 
 // Notes are printed only with --verbose and the quality section only when it has lines; the
@@ -118,48 +124,49 @@
 // report has errors.
 int report(const QString& what, const tools::CheckReport& r, bool verbose) {
     if (verbose)
-        for (const QString& n : r.notes)
-            std::printf("%s\n", n.toLocal8Bit().constData());
+        printLines(stdout, r.notes);
     if (!r.quality.isEmpty()) {
         std::printf("quality:\n");
-        for (const QString& q : r.quality)
-            std::printf("  %s\n", q.toLocal8Bit().constData());
-    }
-    printAll(r.lines());
+        printLines(stdout, r.quality, "  ");
+    }
+    printLines(stderr, r.lines());
     std::printf("%s: %d error(s), %d warning(s)\n", what.toLocal8Bit().constData(), r.errorCount(),
                 r.warningCount());
     return r.hasErrors() ? 1 : 0;
 }
 
+// Content is checked as the bank it builds, in a folder of its own that goes away afterwards.
+int checkSource(const Args& a, const tools::CheckOptions& options) {
+    QStringList errors;
+    const tools::BankSource src = tools::readBankSource(a.source, &errors);
+    // The temporary folder, and check.mdb with it, is removed when dir goes out of scope at
+    // each return.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("check.mdb"));
+    if (!errors.isEmpty() ||
+        !tools::buildBank(src, file, tools::BuildOptions{a.upgrade, a.upgrade}, &errors)) {
+        printLines(stderr, errors);
+        std::printf("%s: %lld error(s) in the content\n", a.source.toLocal8Bit().constData(),
+                    qlonglong(errors.size()));
+        return 1;
+    }
+    return report(a.source, tools::checkBankFile(file, a.upgrade, options), a.verbose);
+}
+
 int check(const Args& a) {
     const tools::CheckOptions options{a.upgrade, a.delivered};
-    if (!a.source.isEmpty()) {
-        if (!a.positional.isEmpty())
-            return usage();
-        // Content is checked as the bank it builds, in a folder of its own that goes away afterwards.
-        QStringList errors;
-        const tools::BankSource src = tools::readBankSource(a.source, &errors);
-        // The temporary folder, and check.mdb with it, is removed when dir goes out of scope at
-        // each return.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("check.mdb"));
-        if (!errors.isEmpty() ||
-            !tools::buildBank(src, file, tools::BuildOptions{a.upgrade, a.upgrade}, &errors)) {
-            printAll(errors);
-            std::printf("%s: %lld error(s) in the content\n", a.source.toLocal8Bit().constData(),
-                        qlonglong(errors.size()));
-            return 1;
-        }
-        return report(a.source, tools::checkBankFile(file, a.upgrade, options), a.verbose);
-    }
+    if (!a.source.isEmpty())
+        return a.positional.isEmpty() ? checkSource(a, options) : usage();
     if (a.positional.size() != 1)
         return usage();
     const QString file = a.positional.first();
     const int rc = report(file, tools::checkBankFile(file, a.plain, options), a.verbose);
     // Without --base, the first report decides the exit code. --base without --upgrade is treated
     // as wrong usage, but only after that report has already been printed.
-    if (a.base.isEmpty() || !a.upgrade)
-        return a.base.isEmpty() ? rc : usage();
+    if (a.base.isEmpty())
+        return rc;
+    if (!a.upgrade)
+        return usage();
     // An upgrade file with the bank it is made for: apply it to a copy and check what comes out.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("upgraded.mdb"));
@@ -167,9 +174,9 @@
     // The copy is opened with the bank key. A failed copy leaves error empty, so the message then
     // names the copy that failed.
     if (!QFile::copy(a.base, copy) || !tools::applyUpgrade(copy, false, file, &error)) {
-        std::fprintf(stderr, "error: upgrade: %s\n",
-                     qPrintable(error.isEmpty() ? QStringLiteral("cannot copy ") + a.base : error));
-        return 1;
+        if (error.isEmpty())
+            error = QStringLiteral("cannot copy ") + a.base;
+        return fail({QStringLiteral("error: upgrade: ") + error});
     }
     const int merged =
         report(a.base + QStringLiteral(" with the upgrade"), tools::checkBankFile(copy, false), a.verbose);
@@ -189,10 +196,8 @@
     timer.start();
     QStringList errors;
     tools::SynthSummary s;
-    if (!tools::synthBank(n, a.out, a.plain, &errors, &s)) {
-        printAll(errors);
-        return 1;
-    }
+    if (!tools::synthBank(n, a.out, a.plain, &errors, &s))
+        return fail(errors);
     std::printf("%s: %d questions, %d groups, %d chapter rows (%d sections), %d exam points in %.2f s\n",
                 a.out.toLocal8Bit().constData(), s.questions, s.groups, s.chapters, s.sections, s.points,
                 timer.elapsed() / 1000.0);
